Several checks in the completion tests can pass even when the selection is wrong. The lookup test for the larger list claims to try every prefix of every name, but it tries only whole generated names, and none of them sorts after the last entry. The visible-row check accepts a page with two rows marked as selected. The paging and scrolling tests mostly check numbers, not which row is marked. Make these tests cover what they claim, including a selection scrolled off the page and a lookup that has to bring its entry back into view. Keep the existing expectations.

The clearest fault is in the loop over the larger list. It looks up "name" followed by i * 13 % 1000 for i below 300, so each text it tries is the word "name" with a complete number after it. Texts such as "", "n" or "name" are never tried there, although the comment above the generated names speaks of every prefix of every name. That is what someone types first, so it is the more important half of the claim.

The same loop also has a fallback that never runs. It sets expected to list.count() and comments that the last entry is expected when every name is below the prefix. The highest text it looks up is "name990", at i = 230, because 230 * 13 is 2990. The generated names go up to "name995", at i = 285, because 285 * 7 is 1995. For "name990" the linear search therefore stops at "name994", which is entry 299. With "namez" in the set of prefixes, no name satisfies the comparison, since 'z' sorts after the digits, and expected stays at 300.

The loop also relies on the list really holding the names. If setTokens left the list empty, expected would be 0 for each prefix, and a current of 0 would satisfy all the comparisons. Asserting a count of 300 directly after setTokens closes that hole. It also makes it safe to use expected as a position in tokens(), because expected is then at least 1. It has to be an ASSERT, not an EXPECT, since the lookups that follow are meaningless without the names.

For the prefixes I take each entry of many and push every substring from length 0 up to the full name. Reading them from many keeps the input independent of the list under test. The existing numbers in steps of 13 stay in the set, because many of them, such as "name13", are not generated names and so test the gaps between entries. A few of the short prefixes repeat for each name. That costs under three thousand lookups against 300 entries, which is cheap.

A std::set would remove the repeats, but it would also visit the prefixes in ascending order. A lookup that wrongly searched forward from the present selection could then pass the whole loop. With a vector, each name starts again from the empty prefix, so the selection has to jump back to entry 1 several hundred times. I prefer that to the shorter output a set would give on failure.

The second fault is in SelectedRowText. It returns the text of the first row whose selected flag is set and looks no further. If the page flagged both "c" and "d" while "c" was expected, it would return "c" and the check would pass. I let it gather every flagged row and join the texts with "|", so the same page gives "c|d" and the comparison fails with both rows named. With a single flagged row the result is the same text as today, and with none it is still "", so existing callers keep their expectations. Returning a vector would work too, but every comparison would then need a list where a plain string reads better.

With a stricter helper, the movement steps can check what their test is named for. They compare current, top and the inserted name, but nothing looks at the flagged row on the page. In the loop I compute the expected letter once and compare it with both SelectedName and SelectedRowText. For the step to current 10 and top 3, that means "j" must be the only flagged row. The five-entry case gets the same check, with "e" as the marked row after Page Down.

The scrolling test has the opposite case. After Scroll(5) the page starts at entry 5 while current is still 4, so no visible row should be flagged. The present checks confirm the numbers and that the first row is "e", but they would not notice a flag left on some visible row. SelectedRowText should give "" there, and "l" once row 7 has been clicked.

The end of that test says that the nearest name is shown on the page, yet "k" is entry 11 and already lies on the page from 5 to 12. The lookup has nothing to bring into view. Looking up "b" next does need the page to move, because entry 2 is above top 5. I expect current 2 and "b" as the marked row, but I leave top open: whether the entry lands on the first row or elsewhere is a placement choice that these checks do not settle. The larger list gets the same row check after each lookup, which covers moves in both directions over many pages.

Only the tests change, and all the present expectations stay. The new ones follow from the behaviour the comments already describe: one selection, a lookup that shows its entry, and "" for a selection off the page. CompletionList should probably satisfy them as it stands. If one did fail, it would point to a real defect in how the selection is shown.

@@ -31,14 +31,20 @@
     return ScanDocument(source, "/src/", TestStyles()).DocKeywords;
 }
 
-// Gives the text of the first visible row flagged as selected, or "" when the selected entry is
-// scrolled off the page or nothing is selected.
+// Gives the text of the visible row flagged as selected, or "" when the selected entry is
+// scrolled off the page or nothing is selected. Only one row may be flagged: the texts of several
+// are joined by "|", so that a comparison with the one expected name fails and shows them all.
 std::string SelectedRowText(const CompletionList& list)
 {
-    for (const CompletionRow& row : list.VisibleRows())
-        if (row.selected)
-            return row.text;
-    return "";
+    std::string text;
+    for (const CompletionRow& row : list.VisibleRows()) {
+        if (!row.selected)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += row.text;
+    }
+    return text;
 }
 
 // With true, "waitAll" lands between Text and WaitKey because the order ignores case (waitall
@@ -88,8 +94,18 @@
     for (int i = 0; i < 300; ++i)
         many.Add(Command("name" + std::to_string(i * 7 % 1000)));
     list.setTokens(many, false);
-    for (int i = 0; i < 300; ++i) {
-        const std::string prefix = "name" + std::to_string(i * 13 % 1000);
+    ASSERT_EQ(list.count(), 300);
+    // "namez" is above every name because "z" sorts after the digits. The numbers in steps of 13
+    // add texts that fall between two names.
+    std::vector<std::string> prefixes = {"namez"};
+    for (int i = 0; i < 300; ++i)
+        prefixes.push_back("name" + std::to_string(i * 13 % 1000));
+    // Each name gives its prefixes from the empty one to the whole name, so the lookups keep
+    // jumping back to the start of the list.
+    for (const EditorKeywordPtr& entry : many)
+        for (std::size_t length = 0; length <= entry->Name.size(); ++length)
+            prefixes.push_back(entry->Name.substr(0, length));
+    for (const std::string& prefix : prefixes) {
         // When every name is below the prefix the last entry is expected, as in the "waitz" case
         // above.
         int expected = list.count();
@@ -103,6 +119,8 @@
         }
         list.ShowNearestToken(prefix);
         EXPECT_EQ(list.current(), expected) << prefix;
+        // The page follows the selection, wherever the lookup before left it.
+        EXPECT_EQ(SelectedRowText(list), list.tokens().Item(std::size_t(expected)).Name) << prefix;
     }
 }
 
@@ -181,8 +199,11 @@
         EXPECT_EQ(list.KeyDown(s.key), ListKeyOutcome::Moved);
         EXPECT_EQ(list.current(), s.current);
         EXPECT_EQ(list.top(), s.top);
-        // Entry n is the letter n - 1 places after 'a', so the inserted name follows current.
-        EXPECT_EQ(list.SelectedName(), std::string(1, char('a' + s.current - 1)));
+        // Entry n is the letter n - 1 places after 'a', so the inserted name follows current, and
+        // the page shows that same entry as its one selected row.
+        const std::string name(1, char('a' + s.current - 1));
+        EXPECT_EQ(list.SelectedName(), name);
+        EXPECT_EQ(SelectedRowText(list), name);
     }
 
     // Five entries on an eight-row page: nothing to scroll, and Page Down
@@ -198,6 +219,7 @@
     EXPECT_EQ(list.current(), 5);
     EXPECT_EQ(list.top(), 1);
     EXPECT_EQ(list.VisibleRows().size(), 5u);
+    EXPECT_EQ(SelectedRowText(list), "e");
 }
 
 TEST(Completion, ChosenNameDropsTypeTagAndEscapeChoosesNothing)
@@ -284,12 +306,15 @@
     EXPECT_EQ(list.current(), 4);
     EXPECT_EQ(list.SelectedName(), "d");
     EXPECT_EQ(list.VisibleRows().front().text, "e");
+    // Entry 4 is now above the page, so no visible row is flagged as selected.
+    EXPECT_EQ(SelectedRowText(list), "");
     // Scrolling past the end clamps to the scroll maximum, 12 - 8 + 1 = 5.
     list.Scroll(99);
     EXPECT_EQ(list.top(), 5);
     // Row 7 of the page starting at entry 5 is entry 12, "l".
     list.ClickRow(7);
     EXPECT_EQ(list.SelectedName(), "l");
+    EXPECT_EQ(SelectedRowText(list), "l");
 
     // The nearest name is shown on the page even at the end of the list.
     list.ShowNearestToken("k");
@@ -297,6 +322,11 @@
     // where it is.
     EXPECT_EQ(list.top(), 5);
     EXPECT_EQ(list.current(), 11);
+    EXPECT_EQ(SelectedRowText(list), "k");
+    // "b" is entry 2, above that page, so the page has to move to show it.
+    list.ShowNearestToken("b");
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(SelectedRowText(list), "b");
 }
 
 TEST(Completion, TypeListOffersTheDocumentsTypes)
